The tests for opening a damaged data file check what the program says, but not what is left on disk. The repair summary promises that the damaged file is kept unchanged, yet the parameterized open test never compares the kept file with the damaged one, and a refused repair is not checked for leaving the file alone. Also, the search that meets damage in an already open file covers only the refusal. Please cover the bytes in both outcomes, a repair that finds an earlier kept copy beside the file, and an accepted repair after such a search. A user's only damaged copy depends on this.

The parameterized test `OffersTheRepairAndKeepsTheWindowTrue` checks the user's view of a damaged open. After an accepted repair it reads the summary and requires it to end with "kept unchanged as" followed by the path of `Damaged (damaged).hef`. That is a check of a sentence. Nothing in that branch opens the file at that path, so the program could name a file that does not exist, or one that the rescue has altered, and the assertion on the summary would still hold.

The refusing branch has a similar gap. It requires exactly one message box and requires `shown` to equal `fileName`, so the earlier file is open again. It says nothing about the damaged file itself. If a refused open rolled something back into that file or marked it as in use, the branch would not notice, although a user who refuses the repair probably wants to take the file elsewhere untouched.

`THeDBFileBase` states both promises in its comments: nothing is written to a damaged file, and `RepairDamaged` keeps the damaged file unchanged under the backup name. Checking the bytes therefore tests what the program already claims. It introduces no new requirement, and I expect these checks to pass with the program as it stands.

The search test after the open, `ACommandThatMeetsDamageIsFollowedByTheQuestion`, already does the stronger thing for a refusal. It reads the file after the noise is written, runs the search, answers `mbaNo`, and compares the whole content again. That is the right model for the other cases. The file is only a few hundred kilobytes, so comparing complete contents is cheap, and a hash would only hide which file was read.

I want one small function, `FileBytes`, that opens a file for reading, fails the test with the file's name when it cannot, and returns the content. It belongs beside the other free helpers, because the parameterized test, the new cases and the search test all need it. The comparisons stay in the form `EXPECT_TRUE(a == b)` with a short message, as the search test has it, because `EXPECT_EQ` on two byte arrays of this size would print a great deal of noise on failure.

In the parameterized test, the content has to be read after `DamagedCopy` has returned and before `OpenThroughTheMenu` runs. At that point the `QFile` inside the helper has gone out of scope, so its noise is on disk, and the program has not touched the file yet. The path of the kept copy is used in both branches, so I name it once as `kept`, next to the content.

Take the case `LateRepaired`, with noise at offset 50 * 4096, which is byte 204800. Today it passes once the summary ends with the path of `Damaged (damaged).hef`. With the new check, that file must also exist and must equal the damaged copy, including the 4096 bytes of noise. For `LateRefused`, with the same noise, today's checks end at the message count and at `shown`. The new ones also require `Damaged.hef` to hold the same bytes as before and `Damaged (damaged).hef` not to exist.

The refusing branch also covers the case in which only the background check finds the damage, so the damaged file is on screen for a moment. The byte comparison is most useful there, because an ordinary open ends with a first write that marks the file as in use. The header says that this write waits for the check's answer, and the comparison holds the program to it.

A second repair beside an older kept copy is a separate risk. The older copy may be the only place where some records still exist, so overwriting it would destroy data. `DamagedBackupName` promises a free name, but the parameterized test always starts without a file at the first choice of name. I put a small file with known text at `Damaged (damaged).hef`, ask `DamagedBackupName` for the name before the open, and require it to differ. After the repair, the small file must still have its text, the new name must hold the damaged bytes, and the summary must end with the new name.

I take the expected second name from `DamagedBackupName` instead of writing a literal. The numbering scheme is the program's own choice, and the header promises only that the name is free and beside the file. A literal would pin a detail that no user relies on. What matters is that the earlier copy survives and that the message tells the truth about where the new one is.

The accepted repair after a search needs the same steps as the refused one: go to the Search page, choose the notes, find the visible `TAdvancedFindForm`, run `FindNow`, and catch `EycDBDamaged`. Copying that block would leave two versions to maintain, so I move it into the `DamageAfterTheOpen` fixture as `SearchTheNotesAndAnswer`, with the answer as its parameter. The answer is still queued only after the pane is found, so a question that comes too early still fails. The expectation that the error reaches the caller stays, and so does the wait for the question.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing pane or an unanswered question ends the test there instead of producing a series of misleading failures. The exact text of the question and the empty `DataFileName` after a refusal stay checked in the refusing test.

For `mbaYes`, the wait needs some care. The file name is the same before and after the repair, because the repaired file takes the damaged one's name, so waiting for `DataFileName` alone could succeed before any repair has happened. I wait until two messages have been recorded and the form shows `fileName`. Then the summary must start with the sentence that the file was repaired and end with the path of `Demo (damaged).hef`, and that file must equal the content read after the notes were spoilt.

I do not demand that every note survives, since the noise destroys some of their pages and how much the rescue saves is a matter for its own tests. The contacts are a fair minimum: the fixture's comment says the spoilt pages belong to the notes, so a repaired file without any contact would be wrong. The test also restarts the program and requires the same number of contacts, which shows that the repaired file was really stored under its name and opens again.

@@ -69,6 +69,14 @@
     TycSQLiteConnection original;
     original.OpenForReading(QStringLiteral(QV_PROGRAM_FOLDER "/Demo.hef"), QString());
     return RecordCounts(original);
+}
+
+// Everything the file holds on the disk now.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 class DamagedFileOpen : public WholeProgram, public ::testing::WithParamInterface<TDamageCase> {
@@ -145,6 +153,8 @@
     const QString damaged = DamagedCopy(c.damage, c.offset);
     const QString question = QStringLiteral("File %1 is damaged. Do you want to repair it?").arg(damaged);
     RefusePasswordPrompts();
+    const QByteArray spoilt = FileBytes(damaged);
+    const QString kept = dir.filePath(QStringLiteral("Damaged (damaged).hef"));
     boxes->QueueAnswer(c.answer);
     OpenThroughTheMenu(damaged);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return boxes->PendingAnswers() == 0; }, 20000)) << Texts().toStdString();
@@ -163,13 +173,14 @@
         EXPECT_TRUE(summary.contains(contacts > 0 ? QStringLiteral("\nContacts: %1").arg(contacts)
                                                   : QStringLiteral("\nContacts: none rescued")))
             << summary.toStdString();
-        EXPECT_TRUE(summary.endsWith(
-            QStringLiteral("kept unchanged as %1.").arg(dir.filePath(QStringLiteral("Damaged (damaged).hef")))))
-            << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("kept unchanged as %1.").arg(kept))) << summary.toStdString();
+        EXPECT_TRUE(FileBytes(kept) == spoilt) << "the kept file is not the damaged one";
     } else {
         ASSERT_EQ(boxes->Texts().size(), 1) << Texts().toStdString();
         // Met while opening, or by the check once the damaged file was shown.
         EXPECT_EQ(shown, fileName) << "the file open before is open again";
+        EXPECT_TRUE(FileBytes(damaged) == spoilt) << "the damaged file was written";
+        EXPECT_FALSE(QFile::exists(kept)) << "a refused repair left a copy";
     }
     const QString title = Form().windowTitle();
     if (Form().DataFileName().isEmpty())
@@ -203,6 +214,32 @@
     fileName = damaged;
     Restart();
     EXPECT_EQ(RecordCounts(*THeDBFileBase::Instance()->GetConnection()), sample);
+}
+
+// A damaged file kept by an earlier repair may be the last place of some
+// records: the next repair leaves it alone and keeps its own under another name.
+TEST_F(DamagedFileOpen, TheCopyKeptByAnEarlierRepairStays)
+{
+    const QString damaged = DamagedCopy(TDamage::Noise, 8 * 4096);
+    const QByteArray spoilt = FileBytes(damaged);
+    const QString earlier = dir.filePath(QStringLiteral("Damaged (damaged).hef"));
+    const QByteArray earlierBytes("kept by an earlier repair");
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
+    }
+    const QString kept = THeDBFileBase::DamagedBackupName(damaged);
+    ASSERT_NE(kept, earlier);
+    boxes->QueueAnswer(mbaYes);
+    OpenThroughTheMenu(damaged);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return boxes->Texts().size() == 2 && Form().DataFileName() == damaged; }, 20000))
+        << Texts().toStdString();
+    EXPECT_TRUE(boxes->LastText().endsWith(QStringLiteral("kept unchanged as %1.").arg(kept)))
+        << Texts().toStdString();
+    EXPECT_TRUE(FileBytes(earlier) == earlierBytes) << "the earlier copy was replaced";
+    EXPECT_TRUE(FileBytes(kept) == spoilt) << "the kept file is not the damaged one";
 }
 
 // The program keeps each file's salt when it opens it: a file whose salt is
@@ -284,6 +321,34 @@
         ASSERT_TRUE(file.seek(148 * 1024));
         ASSERT_EQ(file.write(QByteArray(4096, '\x5A')), 4096);
     }
+
+    // Searches the notes, which meets the damage, and waits until the
+    // question that follows has got the answer.
+    void SearchTheNotesAndAnswer(int answer)
+    {
+        Go(QStringLiteral("Search"));
+        auto *types = Child<QComboBox>(&Form(), "cbInfoType");
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(types->findData(QStringLiteral("TNote")));
+        QCoreApplication::processEvents();
+        TAdvancedFindForm *pane = nullptr;
+        for (auto *candidate : Form().findChildren<TAdvancedFindForm *>())
+            if (candidate->isVisible())
+                pane = candidate;
+        ASSERT_NE(pane, nullptr);
+        boxes->QueueAnswer(answer);
+        // The program's application object ends a command that met damage the
+        // open file was told of (tested with the shell); here the error comes
+        // back to the test, which started the command.
+        bool met = false;
+        try {
+            pane->FindNow();
+        } catch (const EycDBDamaged &) {
+            met = true;
+        }
+        EXPECT_TRUE(met);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return boxes->PendingAnswers() == 0; }, 20000)) << Texts().toStdString();
+    }
 };
 
 // A search through the notes meets the damage: the search ends, and the
@@ -291,39 +356,37 @@
 TEST_F(DamageAfterTheOpen, ACommandThatMeetsDamageIsFollowedByTheQuestion)
 {
     SpoilTheNotesOfTheOpenFile();
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray spoilt = file.readAll();
-    file.close();
-    Go(QStringLiteral("Search"));
-    auto *types = Child<QComboBox>(&Form(), "cbInfoType");
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(types->findData(QStringLiteral("TNote")));
-    QCoreApplication::processEvents();
-    TAdvancedFindForm *pane = nullptr;
-    for (auto *candidate : Form().findChildren<TAdvancedFindForm *>())
-        if (candidate->isVisible())
-            pane = candidate;
-    ASSERT_NE(pane, nullptr);
-    boxes->QueueAnswer(mbaNo);
-    // The program's application object ends a command that met damage the
-    // open file was told of (tested with the shell); here the error comes
-    // back to the test, which started the command.
-    bool met = false;
-    try {
-        pane->FindNow();
-    } catch (const EycDBDamaged &) {
-        met = true;
-    }
-    EXPECT_TRUE(met);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return boxes->PendingAnswers() == 0; }, 20000)) << Texts().toStdString();
+    const QByteArray spoilt = FileBytes(fileName);
+    ASSERT_NO_FATAL_FAILURE(SearchTheNotesAndAnswer(mbaNo));
     EXPECT_EQ(Texts(), QStringLiteral("File %1 is damaged. Do you want to repair it?\n\nThe records that can still be "
                                       "read are written to a new file of the same name; the damaged file is kept "
                                       "unchanged as %2.")
                            .arg(fileName, dir.filePath(QStringLiteral("Demo (damaged).hef"))));
     EXPECT_TRUE(Form().DataFileName().isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == spoilt) << "the damaged file was written";
+    EXPECT_TRUE(FileBytes(fileName) == spoilt) << "the damaged file was written";
+}
+
+// The same question answered with Yes: the repaired file is shown under the
+// name it had, the damaged one is kept as it was, and the next start opens
+// the repaired file with the same contacts.
+TEST_F(DamageAfterTheOpen, ARepairAcceptedAfterACommandShowsTheRepairedFile)
+{
+    SpoilTheNotesOfTheOpenFile();
+    const QByteArray spoilt = FileBytes(fileName);
+    ASSERT_NO_FATAL_FAILURE(SearchTheNotesAndAnswer(mbaYes));
+    // The name is the same before and after: the summary tells the repair is done.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return boxes->Texts().size() == 2 && Form().DataFileName() == fileName; }, 20000))
+        << Texts().toStdString();
+    const QString kept = dir.filePath(QStringLiteral("Demo (damaged).hef"));
+    const QString summary = boxes->LastText();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("File %1 was repaired.").arg(fileName))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("kept unchanged as %1.").arg(kept))) << summary.toStdString();
+    EXPECT_TRUE(FileBytes(kept) == spoilt) << "the kept file is not the damaged one";
+    const QVariant contacts = Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact"));
+    EXPECT_GT(contacts.toInt(), 0);
+    Restart();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact")), contacts);
 }
 
 // Damage reported while Tools › Export works on the contacts: the question
